Saving to a symbolic link is judged by the wrong folder. The check before a write looks at the folder that holds the link, although the new file is made beside the file the link leads to. A link in a read-only folder is therefore refused even when its target could be replaced, and a link into a read-only folder passes the check and fails later with a vague reason. A link that cannot be followed for lack of permission is also reported as leading to a missing file. The check should judge the target's folder, say when a named folder is the link's target, and give the true cause.

obviousWriteProblem exists to catch, before QSaveFile is opened, the problems a user can fix, and to name them better than Qt does. For an ordinary destination it does that well. For a symbolic link it mixes two different files: some of its checks follow the link and some do not, and the folder check is on the wrong side.

The file checks are right. After lstat finds a link, stat overwrites st with the target's data, so the test for a folder sees what the link leads to. The later access call on native also follows the link. The folder, however, comes from QFileInfo(path).absolutePath(), which only takes the last component off the name the caller gave. For a link, that is the folder holding the link.

The comment in that block gives the reason for testing the folder: the new file is made beside the old one. QSaveFile follows a symbolic link when it opens, and it makes its temporary file beside the link's target, which it later replaces by a rename. The link itself is never rewritten, so write permission in the link's own folder is irrelevant, while write permission in the target's folder is essential.

Take a link /mnt/maps/town.psdl that leads to /srv/work/town.psdl, where /mnt/maps has mode 0555 and /srv/work is writable. For an ordinary user, access on /mnt/maps with W_OK fails today, the mode has no write bits, and the reason is: the folder "/mnt/maps" is read-only. The save is refused although nothing would be written there. With the folder taken from the target, access is asked about /srv/work, it succeeds, and the function returns std::nullopt if the file is writable too.

Now turn the permissions round, so that /mnt/maps is writable and /srv/work has mode 0555. Today the check finds nothing wrong, file_->open fails, and the user gets the system's text from errorString, probably "permission denied", with no folder named. Under the new lines the reason is: the folder "/srv/work" that the symbolic link leads to is read-only. The extra words matter, because the user typed a path under /mnt/maps and would otherwise wonder where /srv/work comes from.

There is a second fault in the same function. When stat fails on a link, only ELOOP is told apart, and any other error is reported as a link to a file that does not exist. If the target lies in a folder the user may not search, stat gives EACCES and the file may well be there. Telling the user it is missing sends them looking for the wrong thing. Only ENOENT should give that text; any other error should say that the link cannot be followed and add the system's reason, so EACCES ends in "permission denied".

openFailure, on the reading side, already holds the same two sentences for ENOENT and ELOOP. I put the choice of text into one small function, linkFailure, and let both places call it. Reading keeps its texts exactly, because openFailure calls linkFailure only for those two errors, and its EACCES case still answers by itself. Calling openFailure from the write check would also have been possible, but its bare "permission denied" does not tell the user that a link is involved.

To find the target I use QFileInfo::canonicalFilePath, and only when the path is a symbolic link. It follows a chain of links to the end, which a single symLinkTarget call does not do. It returns an empty string when the link cannot be followed; in that case writeTarget gives back the path unchanged. That is harmless, since the stat test in obviousWriteProblem runs before the folder check and refuses such a link with its proper reason. Resolving every path would be simpler to write, but it would change the folder named in messages for ordinary files reached through a linked folder, and nothing calls for that.

AtomicFileWriter::open works out the target once, passes it to the check and then hands the same name to QSaveFile. QSaveFile would follow the link on its own, but then the check and the write would each resolve it separately. With one resolved name, the file that was checked is the file that gets replaced, even if the link is pointed elsewhere in between. The errors are still built with path_, so they keep naming the destination as the caller gave it.

For a path that is not a link, target equals path, so the folder is the same one as before and the texts come out word for word as they are now. The folder phrase is built before access is called, because the EROFS test reads errno straight after that call and building strings in between could disturb it. A target that is itself read-only still gives "the file is read-only", since that check already follows the link.

The main window and the psdl tools save through saveTerrain and writeFileAtomically, which probably both go through AtomicFileWriter, so they gain this without any change of their own. What they can notice is that some saves through links now succeed where they were refused, and that the reason is different for a link into an unwritable folder or one that cannot be followed.

Tests should pin both directions of the permission example: a link in a 0555 folder to a file in a writable one must save, leave the link a link and change the target's bytes, and the reverse must fail with the target's folder in the reason and the old bytes intact. A link into a folder without search permission should not be reported as leading to a missing file, while a dangling link and a loop should keep their present texts. These tests rely on permissions, so they have to be skipped when run as root, for whom access succeeds regardless of the mode bits.

@@ -65,6 +65,21 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// Why a symbolic link cannot be followed, from the error that following it
+// gave. Only ENOENT means that its file is missing: one in a folder that may
+// not be searched can well be there.
+QString linkFailure(int error) {
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("it is a symbolic link to a file that does not exist");
+    case ELOOP:
+        return QStringLiteral("it is a symbolic link that leads round in a loop");
+    default:
+        return QStringLiteral("it is a symbolic link that cannot be followed: %1")
+            .arg(systemReason(error));
+    }
+}
+
 // Why open() failed on `native`, in words a user can act on: the system's
 // own texts for a link loop or a socket say nothing of the cause.
 QString openFailure(const QByteArray& native, int error) {
@@ -72,10 +87,10 @@
     switch (error) {
     case ENOENT:
         if (::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-            return QStringLiteral("it is a symbolic link to a file that does not exist");
+            return linkFailure(error);
         return QStringLiteral("there is no such file");
     case ELOOP:
-        return QStringLiteral("it is a symbolic link that leads round in a loop");
+        return linkFailure(error);
     case ENXIO:
     case EOPNOTSUPP:
         if (::stat(native.constData(), &st) == 0)
@@ -102,29 +117,44 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// The file that a write to `path` replaces: `path` itself or, when that is a
+// symbolic link, the file at the end of it. The link stays as it is.
+QString writeTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // Empty for a link that cannot be followed; obviousWriteProblem() refuses
+    // such a link by its own name.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
 // Qt's own texts for these cases are vague ("No such file or directory" for a
 // missing folder, nothing at all for a FIFO it would replace); name what the
-// user can fix.
-std::optional<QString> obviousWriteProblem(const QString& path) {
+// user can fix. `target` is writeTarget(path).
+std::optional<QString> obviousWriteProblem(const QString& path, const QString& target) {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     bool exists = false;
     if (::lstat(native.constData(), &st) == 0) {
         exists = true;
-        if (S_ISLNK(st.st_mode) && ::stat(native.constData(), &st) != 0) {
-            if (errno == ELOOP)
-                return QStringLiteral("it is a symbolic link that leads round in a loop");
-            return QStringLiteral("it is a symbolic link to a file that does not exist");
-        }
+        if (S_ISLNK(st.st_mode) && ::stat(native.constData(), &st) != 0)
+            return linkFailure(errno);
         if (S_ISDIR(st.st_mode))
             return QStringLiteral("it is a folder");
         // Replacing it would turn a device or a FIFO into a plain file.
         if (!S_ISREG(st.st_mode))
             return whatItIs(st.st_mode) + QStringLiteral("; only a file can be replaced");
     }
-    const QFileInfo folder(QFileInfo(path).absolutePath());
+    // The folder that counts is the target's: a link's own folder is not
+    // written to. It is not the one in the path the user gave, so say whose
+    // it is.
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    QString place = QStringLiteral("the folder %1").arg(quotedPath(folder.filePath()));
+    if (target != path)
+        place += QStringLiteral(" that the symbolic link leads to");
     if (!folder.exists())
-        return QStringLiteral("the folder %1 does not exist").arg(quotedPath(folder.filePath()));
+        return place + QStringLiteral(" does not exist");
     if (!folder.isDir())
         return QStringLiteral("%1 is not a folder").arg(quotedPath(folder.filePath()));
     // The new file is made beside the old one, so the folder must be writable
@@ -134,10 +164,9 @@
         struct stat fs {};
         const bool readOnly = errno == EROFS || (::stat(folderNative.constData(), &fs) == 0 &&
                                                  (fs.st_mode & 0222) == 0);
-        return readOnly
-                   ? QStringLiteral("the folder %1 is read-only").arg(quotedPath(folder.filePath()))
-                   : QStringLiteral("permission to write in the folder %1 is denied")
-                         .arg(quotedPath(folder.filePath()));
+        if (readOnly)
+            return place + QStringLiteral(" is read-only");
+        return QStringLiteral("permission to write in %1 is denied").arg(place);
     }
     if (exists && ::access(native.constData(), W_OK) != 0) {
         const bool readOnly = errno == EROFS || (st.st_mode & 0222) == 0;
@@ -201,9 +230,12 @@
 std::optional<FileError> AtomicFileWriter::open() {
     if (path_.isEmpty())
         return writeError(path_, QStringLiteral("no file name was given"));
-    if (auto problem = obviousWriteProblem(path_))
+    const QString target = writeTarget(path_);
+    if (auto problem = obviousWriteProblem(path_, target))
         return writeError(path_, *problem);
-    file_ = std::make_unique<QSaveFile>(path_);
+    // The target by its own name, so that the file replaced is the one that
+    // was checked; errors keep the name the caller gave.
+    file_ = std::make_unique<QSaveFile>(target);
     // Never fall back to writing the destination in place: a failure half way
     // would destroy the old file.
     file_->setDirectWriteFallback(false);
